In the terminal-route test for a saved supplier edit, a session that loses its supplier during the refresh can crash the test or go unrecorded. That loss is what the test guards against, so it should end in the check that names it, even if the dashboard is deleted.

The test sets seenWithout when AuthenticationProvider::changed arrives while the session holds no supplier, then waits until the session's supplier is called "PARTS DIRECT". Both steps are weak in exactly the case they exist for. The wait reads context.session->supplier()->name without asking whether the optional holds anything, so polling an emptied session is undefined behaviour. The connection uses the page as its context object, so it ends with the page. The router probably handles the same signal first, and if its redirect deletes the dashboard at once, the lambda never runs and seenWithout stays false.

I give the connection a context object that belongs to the test body. Keeping the page as context and relying on the later ASSERT_TRUE(screen) would still report a rebuilt dashboard, but not that the session had lost its supplier. Using the session alone, with no separate context, would let the lambda outlive seenWithout, which it captures by reference. A local QObject declared after the flag is destroyed before it, so the connection ends while the flag is still valid. It also closes the same gap in the present lines, where a page that survives the test body keeps a lambda referring to a dead local.

For the wait, I read the optional once per poll and compare the name only when there is a value. I also let the wait end as soon as seenWithout is true. A guard alone would be safe, but a supplier that never came back would then run into the timeout, and ASSERT_TRUE would return before the message "the session never lacked its supplier" could be printed. Ending early loosens nothing, because EXPECT_FALSE(seenWithout) follows and fails.

Take a refresh that goes through setupSupplier, which notifies once cleared and once set, instead of replaceSupplier. At the first signal supplier() is empty: today the flag may be missed if the page is already gone, whereas the new connection sets it to true and the test fails with its own message. If the session stays empty, today's poll dereferences nothing, while the new one stops on the flag. With a correct refresh the name becomes "PARTS DIRECT", seenWithout stays false, and the wait ends on the same condition as now.

@@ -289,9 +289,11 @@
     screen->choosePeriod(4);
     bool seenWithout = false;
     // Looks at the session on each change signal and latches: one signal without a supplier keeps
-    // seenWithout true, even if the supplier is back by the end. With the page as context object,
-    // the connection ends when the page goes.
-    QObject::connect(context.session, &AuthenticationProvider::changed, screen,
+    // seenWithout true, even if the supplier is back by the end. The context object is the test's
+    // own and not the page, since a redirect that deletes the page must not end the watch. It is
+    // declared after the flag, so the connection ends before the flag does.
+    QObject sessionWatch;
+    QObject::connect(context.session, &AuthenticationProvider::changed, &sessionWatch,
                      [&] { seenWithout = seenWithout || !context.session->supplier(); });
 
     screen->editButton()->click();
@@ -299,8 +301,13 @@
     ASSERT_TRUE(waitUntil([&] { return (edit = router->view()->findChild<EditSupplierScreen *>()) != nullptr; }));
     Navigator::closeScreen(edit, true);
     // The reply says "Parts Direct" and the model holds it in upper case, so the wait compares
-    // with the upper-case form.
-    ASSERT_TRUE(waitUntil([&] { return context.session->supplier()->name == "PARTS DIRECT"; }));
+    // with the upper-case form. A session without a supplier is the fault this test looks for, so
+    // the name is read only when there is one, and a loss already seen ends the wait: the check of
+    // seenWithout below then reports it.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<SupplierModel> &held = context.session->supplier();
+        return seenWithout || (held.has_value() && held->name == "PARTS DIRECT");
+    }));
     QApplication::processEvents();
     EXPECT_FALSE(seenWithout) << "the session never lacked its supplier";
     ASSERT_TRUE(screen) << "the redirect made the dashboard again";
